When a loopback test with the real socket fails on a wait, it often says only that a condition was false. A login that stalls does not tell which step the control missed, and a script replay does not tell which expected event is absent. A replay also carries on after the control failed to connect, and it skips host calls and server steps it does not recognise, so a typo in a script goes unnoticed. These failures should state what was awaited and what had happened so far, and the replay should stop there. Passing runs must behave as before.

These tests wait on a real socket, so a typical failure is a wait that runs out. Such a failure is only useful if it says what was awaited and how far the conversation got. ServeLogin returns a plain bool from four different places: no connection, no USER line, no PASS line, or no PopMessage. Whoever checks that bool learns that the login failed, but not at which of the four steps. EventsArrived in LiveScript has the same weakness, because it reduces a count of transcript lines to true or false.

The second problem is in LiveScript::Call. It contains ASSERT_TRUE(peer_.Accept(host_)), but a fatal assertion only returns from the function it stands in. Run calls Call(step.text) as a plain statement, so it moves on to the next step. For a server step that means peer_.Received, although no connection was accepted. On a first connection the peer then probably has no socket at all, so I expect a crash there, which would hide the assertion that explains it.

The third problem is silence. Call ends with an sscanf test for "Command %d %d" and has no final else, so a host step that matches nothing does nothing. The chain in Run ends the same way after the "silence" comparison. A misspelt step in a script is therefore dropped, and the row tests less than it claims to test, or it fails later for a reason that has nothing to do with the typo.

I use ::testing::AssertionResult for the three helpers. It still works in a condition and inside ASSERT_TRUE, so the callers of ServeLogin and the ASSERT_TRUE(EventsArrived(...)) lines need no change, and the explanation appears wherever the result is asserted. The alternative is to append a message at every assertion, as Run already does with peer_.All(). That repeats the text, and for ServeLogin it cannot work, because the caller does not know which of the four returns was taken.

For the common part of the message I add one small function, SoFar, which gives the bytes the peer has read and the host's transcript, one line per event. The bytes go through automate::FormatValue, which escapes carriage returns and line feeds; printed raw, they would be hard to read in a terminal. I word it as what the peer has read, not what the control has sent, because bytes may still be waiting in the socket. The transcript matters just as much: if the control raised an Error event instead of logging in, that line is the explanation.

Take a control that answers the greeting with USER bob. With the present lines ServeLogin returns false at its second check, and the failure carries nothing more. With the new lines the result reads: login: USER did not come as expected; the peer has read "USER bob\r\n", the transcript is empty. For a script, take the host step "Comand 1 7". Today sscanf matches nothing, returns 0, and the step vanishes. Afterwards the run stops there with: the script has an unknown call: > Comand 1 7. A peer step such as "! silense" gets the same treatment through FAIL in Run.

In EventsArrived the message names the next expected event as events[arrived], so the index needs care. The failure branch is reached only when the wait ran out, which means the last evaluation found arrived smaller than count. The count is either events.size() or the number of events Run has matched so far, and neither exceeds the size of events, so the index is valid. ReceiveMeter lines stay out of the count as they do now, though they do show up in the printed transcript. That is harmless, since they only add context.

Call now returns its result, and Run asserts it, so a missing connection ends the replay at that step. The message includes the port, to distinguish a wrong address from a control that never tried. The known calls keep their behaviour, including a Command with the parameter left out, which still passes zero.

One caller of Run needs attention as well. In the loop that cuts the connection after every byte, Run's fatal failure does not stop the test, which continues with further waits for an error the peer may never have provoked. RunUntil and WaitFor both default to ten seconds, so that costs time and adds a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first real cause.

No check is loosened: the waits, their conditions and their time-outs stay as they are, and a passing run takes the same path through each helper. The two new failures concern only steps that no branch handles. What still has to be checked is that the existing scripts contain no such step. They probably do not, since the shared pieces use PopConnect and Command with a number. The scenario tests themselves then pin the unchanged behaviour. I add no separate test for the messages, because that would mean provoking failures in the test harness itself.

@@ -69,15 +69,32 @@
   std::string received_;
 };
 
-// The server's side of a login: each reply goes out after the line it answers.
-[[nodiscard]] bool ServeLogin(Host& host, Peer& peer, std::string_view greeting = "+OK\r\n") {
-  if (!peer.Accept(host)) return false;
+// What a failed wait reports: the bytes the peer has read and the host's transcript.
+std::string SoFar(const Host& host, const Peer& peer) {
+  std::string out = "; the peer has read " + automate::FormatValue(Variant::String(peer.All())) +
+                    ", the transcript is";
+  if (host.lines.empty()) out += " empty";
+  for (const std::string& line : host.lines) out += "\n  " + line;
+  return out;
+}
+
+// The server's side of a login: each reply goes out after the line it answers. A failure
+// names the step that did not come.
+[[nodiscard]] ::testing::AssertionResult ServeLogin(Host& host, Peer& peer,
+                                                    std::string_view greeting = "+OK\r\n") {
+  const auto failed = [&](std::string_view what) {
+    return ::testing::AssertionFailure() << "login: " << what << SoFar(host, peer);
+  };
+  if (!peer.Accept(host)) return failed("no connection came");
   peer.Send(greeting);
-  if (!peer.Received(host, "USER alice\r\n")) return false;
+  if (!peer.Received(host, "USER alice\r\n")) return failed("USER did not come as expected");
   peer.Send("+OK\r\n");
-  if (!peer.Received(host, "USER alice\r\nPASS secret\r\n")) return false;
+  if (!peer.Received(host, "USER alice\r\nPASS secret\r\n")) {
+    return failed("PASS did not come as expected");
+  }
   peer.Send("+OK Logged in.\r\n");
-  return host.WaitFor("PopMessage(");
+  if (!host.WaitFor("PopMessage(")) return failed("no PopMessage came");
+  return ::testing::AssertionSuccess();
 }
 
 void Account(Host& host, int port) {
@@ -227,7 +244,7 @@
         }
       } else if (step.kind == ScriptStep::Host) {
         ASSERT_TRUE(EventsArrived(eventsSoFar));
-        Call(step.text);
+        ASSERT_TRUE(Call(step.text));
       } else if (step.kind == ScriptStep::Server) {
         ASSERT_TRUE(peer_.Received(host_, wireSoFar)) << peer_.All();
         if (sent == endAfter) return End(reset);
@@ -249,6 +266,8 @@
         End(step.text == "reset");
       } else if (step.text == "silence") {
         host_.Pump(kReplyTimeOutMs + 300);
+      } else {
+        FAIL() << "the script has an unknown step: ! " << step.text;
       }
     }
     ASSERT_TRUE(EventsArrived(events.size()));
@@ -264,24 +283,37 @@
   static std::string Sent(const ScriptStep& step) {
     return automate::ParseLiteral(step.text.substr(5)).value.AsString();
   }
-  bool EventsArrived(std::size_t count) {
-    return host_.RunUntil([&] {
-      return static_cast<std::size_t>(std::count_if(
-                 host_.lines.begin(), host_.lines.end(),
-                 [](const std::string& l) { return !l.starts_with("ReceiveMeter("); })) >= count;
+  ::testing::AssertionResult EventsArrived(std::size_t count) {
+    std::size_t arrived = 0;
+    const bool inTime = host_.RunUntil([&] {
+      arrived = static_cast<std::size_t>(
+          std::count_if(host_.lines.begin(), host_.lines.end(),
+                        [](const std::string& l) { return !l.starts_with("ReceiveMeter("); }));
+      return arrived >= count;
     });
-  }
-  void Call(const std::string& call) {
+    if (inTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arrived << " of " << count << " events came, the next expected is "
+           << events[arrived] << SoFar(host_, peer_);
+  }
+  // Fails when the control does not connect, or when the script's call is not a known one.
+  ::testing::AssertionResult Call(const std::string& call) {
     int type = 0;
     int param = 0;
     if (call == "PopConnect") {
       host_.Call("PopConnect");
-      ASSERT_TRUE(peer_.Accept(host_));
+      if (!peer_.Accept(host_)) {
+        return ::testing::AssertionFailure()
+               << "no connection came on port " << peer_.Port() << SoFar(host_, peer_);
+      }
     } else if (call == "CloseConnection") {
       host_.Call("CloseConnection");
     } else if (std::sscanf(call.c_str(), "Command %d %d", &type, &param) >= 1) {
       host_.Call("Command", {Variant::Long(type), Variant::Long(param)});
+    } else {
+      return ::testing::AssertionFailure() << "the script has an unknown call: > " << call;
     }
+    return ::testing::AssertionSuccess();
   }
   void End(bool reset) { reset ? peer_.Reset() : peer_.Close(); }
 
@@ -360,7 +392,7 @@
         Host host;
         Account(host, peer);
         LiveScript script(host, peer, steps);
-        script.Run(false, k, reset);
+        ASSERT_NO_FATAL_FAILURE(script.Run(false, k, reset));
         if (k == 0 && reset) {
           // The reset may come before the socket has told the control it is connected; the
           // attempt then fails as a refused one does, at once.
